The two tests of setValue repeat the same steps to apply a call and check its result and the resulting text. In the refusal test, a mismatch in the text does not say which name and value caused it. State the shared steps once, and have each failed check in both tests identify its case, so that a regression is quick to trace. What is checked must stay the same.

Both loops build a SettingsFile from a starting text, call setValue, check the returned bool and then compare text() with an expected string. The labels are attached by hand to each assertion, and the refusal loop shows how that goes wrong. Its EXPECT_FALSE prints the name and value, but the EXPECT_EQ on file.text() that follows prints neither. Every refused pair starts from the same text, so the failure output alone does not identify the pair.

I move the common steps into one helper, checkSetValue, which takes the starting text, the name, the value, whether the call should be accepted, and the text expected afterwards. For a refusal, the expected text is simply the starting text. I could append the missing label to that one assertion, but the sequence would still be written twice. Merging the refused pairs into the other case table does not fit either, because the accepted cases also read the value back. The helper therefore returns the file, and that extra check stays in its own loop.

The labels move to a SCOPED_TRACE in each loop. This matters more once the assertions live in a helper, because a failure then reports a line inside the helper, and the trace has to lead back to the case. The trace covers the helper's checks as well as the read-back, so the separate streamed labels are no longer needed. The helper uses only EXPECT macros, so it can return a value and a failed result check does not hide the text check.

The expectations do not move. For the text " LCID = 5\n" with the value "6", both forms require true, the text " LCID =6\n" and a read-back of "6". For the refused pair "LCID" and "1\r", both require false and an unchanged text. If setValue returned false but still altered the text, the present comparison would fail with no label, whereas the new one carries a trace made of the name, " / " and the value.

@@ -43,6 +43,16 @@
     }
 }
 
+// Calls setValue once on a file holding `before`, and checks its result and the text it leaves.
+// Callers name the case with SCOPED_TRACE. The file is returned for further checks.
+SettingsFile checkSetValue(const std::string& before, const char* name, const char* value,
+                           bool accepted, const std::string& after) {
+    SettingsFile file = SettingsFile::fromText(before);
+    EXPECT_EQ(file.setValue(name, value), accepted);
+    EXPECT_EQ(file.text(), after);
+    return file;
+}
+
 TEST(SettingsFileTest, SetValueTouchesOnlyItsLine) {
     struct Case {
         const char* name;
@@ -65,12 +75,11 @@
         {"replace keeps spacing of name", " LCID = 5\n", "LCID", "6", " LCID =6\n"},
     };
     for (const Case& c : cases) {
-        SettingsFile file = SettingsFile::fromText(c.before);
-        EXPECT_TRUE(file.setValue(c.key, c.value)) << c.name;
-        EXPECT_EQ(file.text(), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        const SettingsFile file = checkSetValue(c.before, c.key, c.value, true, c.after);
         // Reading back through value() checks that a line written by setValue is found again under
         // the lookup rules.
-        EXPECT_EQ(file.value(c.key), c.value) << c.name;
+        EXPECT_EQ(file.value(c.key), c.value);
     }
 }
 
@@ -83,10 +92,9 @@
         {"", "1"}, {"a=b", "1"}, {"a\nb", "1"}, {" LCID", "1"}, {"LCID", "1\nexit_mode=1"}, {"LCID", "1\r"},
     };
     for (const auto& [name, value] : refused) {
-        SettingsFile file = SettingsFile::fromText(before);
-        EXPECT_FALSE(file.setValue(name, value)) << name << " / " << value;
+        SCOPED_TRACE(std::string(name) + " / " + value);
         // A refused edit leaves the text byte for byte as it was.
-        EXPECT_EQ(file.text(), before);
+        checkSetValue(before, name, value, false, before);
     }
 }
 
